The load progress tests never check that the progress closes when a load ends, nor that its bar keeps its place when a step reports less than the step before. Pin both down, because a dialog left over the editor or a bar that jumps back would mislead the user.

The stage test checks a shown dialog's visibility, label, value and maximum once the pages begin, and then the case is over. The `LoadProgress` simply goes out of scope, so nothing there says what an ended load leaves behind. `LoadProgress::end()` is declared to close the progress, and `shown()` to answer the dialog only while it is shown. The class also promises that the bar never goes back within a stage, and that deserves a check with a step that really reports less.

I call `end()` at the bottom of the existing case loop, because each case there has already reached its last stage. That covers a load whose dialog appeared as well as one too quick to show any. With "the pages set late", the dialog is shown with the value `2 * stageSteps`, and today the case stops at that point. With the new lines, `shown()` must be null after `end()`. For "a quick load" it is null before `end()` and must still be null afterwards.

The bar gets a test of its own, since the stage cases report no steps. The clock starts at `shownAfterMs`, so the dialog is there from the stage's beginning. With `stageSteps` at 1000, 50 of 100 in `ReadingText` puts the bar at 1500. A following 20 of 100 would give 1200 if it were applied as it stands, and the test demands 1500. Then 75 of 100 must give 1750, which shows that the bar is held and not stuck.

The clock has to advance by `servedEveryMs` before each step. The steps probably skip their work when they follow each other faster than that, and the lower step could then pass without being looked at. I compare values through `stageSteps` and not through literals, so a finer bar does not break the test. I leave out steps with an unknown total, because the expected position would rest on more than the promise being checked.

@@ -245,6 +245,8 @@
             EXPECT_EQ(progress.shown()->value(), 2 * LoadProgress::stageSteps);
             EXPECT_EQ(progress.shown()->maximum(), 3 * LoadProgress::stageSteps);
         }
+        progress.end();
+        EXPECT_EQ(progress.shown(), nullptr);
     }
 }
 
@@ -285,3 +287,23 @@
     EXPECT_EQ(ending.shown()->findChild<QPushButton *>()->text(), QStringLiteral("Abbrechen"));
     EXPECT_THROW(ending.checkStopped(), platform::ReadingStopped);
 }
+
+// Within a stage the bar stays where it is when a step reports less than the one before it,
+// and moves on with the next step beyond that place.
+TEST(LoadProgressTest, TheBarNeverGoesBackWithinAStage)
+{
+    QWidget window;
+    qint64 now = LoadProgress::shownAfterMs;
+    LoadProgress progress(&window, QStringLiteral("„Brief.rtf“"), [&now] { return now; });
+    progress.begin(LoadProgress::Stage::ReadingText);
+    ASSERT_NE(progress.shown(), nullptr);
+    now += LoadProgress::servedEveryMs;
+    progress.stageAt(50, 100);
+    EXPECT_EQ(progress.shown()->value(), LoadProgress::stageSteps + LoadProgress::stageSteps / 2);
+    now += LoadProgress::servedEveryMs;
+    progress.stageAt(20, 100);
+    EXPECT_EQ(progress.shown()->value(), LoadProgress::stageSteps + LoadProgress::stageSteps / 2);
+    now += LoadProgress::servedEveryMs;
+    progress.stageAt(75, 100);
+    EXPECT_EQ(progress.shown()->value(), LoadProgress::stageSteps + LoadProgress::stageSteps * 3 / 4);
+}
